The column-order tests for the container list leave gaps. They only ask whether a comparison is negative, so a result of zero where a positive one is due goes unnoticed. The test named for every column skips column 4, the compressed-container order is tried from one starting order, and ties need special handling by hand. Please make the order checks state which rows are equal, verify the sign of each comparison in both directions, and cover column 4, text bytes, drives and sizes with the top bit set, and rows from an opened document. Existing expectations must stay.

The helper `expectOrder` takes a flat list of descriptions, sorts the rows with `stable_sort` over `CompareEntries`, and repeats the sort from the reversed rows. A flat list can only describe a strict order. When two rows compare equal, their order in the result depends on their order in the input, so the second pass would contradict the same list. That is why the helper has a `passes` parameter, and why column 3 is checked by two calls that each run one pass with a different list.

The compressed-container test meets the same limit in another way. It does not use the helper at all: it repeats the pointer vector, the sort and the collection of names, and it checks one starting order only. Its expectation, "two", "four", "one", "three", really says that the first two are equal and the last two are equal, but nothing in the test states that directly.

The second weakness is what the sort can observe. The lambda reduces `CompareEntries` to "is it negative", so zero and positive look the same to it. The function is documented as returning negative, zero or positive, and a caller may rely on all three results. In effect, the present tests check a less-than predicate instead of a three-way comparison.

A concrete case shows the gap. In column 5, Alpha has size 5 and gamma has size 40, so `CompareEntries(gamma, Alpha, 5)` should be positive. Suppose it returned 0 while `CompareEntries(Alpha, gamma, 5)` still returned a negative number. The present check would pass, because zero is not below zero and the sorted order comes out the same. With a sign check, the expected sign is 1 and the actual sign is 0, so the test fails and names the pair.

The third gap is coverage. `EachColumnSortsAscendingByItsOwnComparison` goes from column 3 straight to column 5, even though Alpha carries the format word 0x20005, a value that only column 4 would look at. Whether the word is read whole or by its low 16 bits, it is neither 1 nor 3, so Alpha belongs with the uncompressed rows beside gamma, whose word is 0. That expectation is safe under the documented rule and gives the odd value a purpose.

I want the expectation to be a list of groups: the groups ascend, and the rows inside one group are equal. `EqualRows` is simply a vector of descriptions, so a call such as `{{"beta"}, {"Alpha", "gamma"}}` reads as the rule for column 3. From this one statement the helper can derive both the sign of each comparison and the result of each sort.

For the signs, a row's rank is the position of its group, and for each ordered pair of rows the sign of `CompareEntries` must match the sign of the rank difference. This includes a row compared with itself, which must give zero. I compare signs and not values, because the contract promises no particular magnitude.

For the sorts, the expected list is rebuilt in each pass by going through the groups and, inside a group, through the rows in their current order. For column 3 this gives beta, Alpha, gamma from the rows as written, and beta, gamma, Alpha once the rows are reversed. Those are the two lists that the present code spells out by hand, so both expectations survive in one call and `passes` is no longer needed.

Correct signs for each pair already imply a correct sort, so I could drop the sort loop. I keep it because sorting is what the list does with the function, and because it preserves the present checks unchanged in meaning. Trying every permutation of the rows would be the opposite extreme: it would add run time and code without finding anything that the pairwise signs miss.

Descriptions serve as the identity of a row, so the rows passed to one call need distinct ones, and the helper's comment has to say so. A row that no group names is missing from the rebuilt list, so the comparison with the sorted names fails. A misspelt name is caught the same way, because the row it was meant for is left out. A surplus name that matches no row would pass silently, which I accept for a helper whose calls are this short.

The next cases concern signedness, because letters and small sizes give the same order under a signed and an unsigned comparison. Sizes are documented as unsigned, so 0x7FFFFFFF must come before 0x80000000; read as signed 32-bit numbers, the second would be negative and come first. No present size reaches that range, so a comparison by signed subtraction would pass today's size check of 5, 40 and 700 and fail the new one.

Text and default drives differ in the same respect. Description and path compare byte-wise, so a text that starts with 0xD6 sorts after "Zip". Default drives compare as signed characters, so 0xC1 is negative and sorts before the blank at 0x20. Such a letter should not occur in a real catalogue, but it is the only kind of value that can pin the documented rule. The same rows also give two empty dates, which must be equal in column 6.

All of these rows are built by hand. The fixture `Window` already opens a document with two containers, so I also want the order checked on entries whose fields come from real files and a real insert. With the game container put into unit 1, the container without a description comes first by description, by path and by being in no drive. Both containers are probably written with the same layout and sector count, since the fixture's defaults are used for both, so columns 4 and 5 must tie. I leave out the default drive there, because nothing in that test would set it.

Nothing outside the tests needs to change, and the production comparison stays as it is. The description at the top of the file should mention the sign check, since it explains how sorting is tested. The main thing to watch is brace initialisation: a lone group of two names is clearer when written as an explicit `EqualRows`, so that the nesting is obvious to the reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the container list's column ordering, its label edit rule, dropped files, and the table
  * that enables commands for a selection. Sorting uses stable_sort over CompareEntries, as the list
- * would. The later tests run against an opened document whose catalogue lists two containers.
+ * would, and the sign of each comparison is checked in both directions. The later tests run against
+ * an opened document whose catalogue lists two containers.
  */
 #include "mount/container_order.h"
 
@@ -32,14 +33,33 @@
     return e;
 }
 
-// Sorting by `column` gives `expected` (descriptions in order), whichever
-// order the rows start in.
-void expectOrder(std::vector<CContainerEntry> rows, int column, const std::vector<std::string>& expected,
-                 int passes = 2) {
-    // The second pass reverses the rows, so the expected order must come from the comparison alone
-    // and not from the order the rows started in.
-    for (int pass = 0; pass < passes; ++pass) {
+// The descriptions of rows that a column must treat as equal.
+using EqualRows = std::vector<std::string>;
+
+// Checks `column` against `groups`: the groups ascend, and the rows named in one group are equal.
+// Each row is named by its description, so the descriptions of `rows` must be distinct.
+void expectOrder(std::vector<CContainerEntry> rows, int column, const std::vector<EqualRows>& groups) {
+    const auto holds = [](const EqualRows& group, const CContainerEntry& e) {
+        return std::find(group.begin(), group.end(), e.m_description) != group.end();
+    };
+    const auto rank = [&](const CContainerEntry& e) {
+        return std::find_if(groups.begin(), groups.end(), [&](const EqualRows& g) { return holds(g, e); }) -
+               groups.begin();
+    };
+    const auto sign = [](auto value) { return (value > 0) - (value < 0); };
+    // Sorting only asks whether a result is negative; this also tells zero from positive.
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            EXPECT_EQ(sign(CompareEntries(a, b, column)), sign(rank(a) - rank(b)))
+                << "column " << column << ": '" << a.m_description << "' against '" << b.m_description << "'";
+    // The second pass reverses the rows, so the order of the groups must come from the comparison
+    // alone; equal rows keep the order in which they start the pass.
+    for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) std::reverse(rows.begin(), rows.end());
+        std::vector<std::string> expected;
+        for (const auto& group : groups)
+            for (const auto& r : rows)
+                if (holds(group, r)) expected.push_back(r.m_description);
         std::vector<const CContainerEntry*> sorted;
         for (const auto& r : rows) sorted.push_back(&r);
         std::stable_sort(sorted.begin(), sorted.end(), [column](auto* a, auto* b) {
@@ -57,18 +77,17 @@
         entry("Alpha", "C:\\A.TWK", ' ', 0, 0x20005, 5, "01-05-99  09:00:00"),
         entry("gamma", "C:\\C.TWK", 'D', 1, 0, 40, "06-01-98  08:00:00"),
     };
-    expectOrder(rows, 0, {"Alpha", "beta", "gamma"});  // byte-wise: capitals first
-    expectOrder(rows, 1, {"Alpha", "beta", "gamma"});
+    expectOrder(rows, 0, {{"Alpha"}, {"beta"}, {"gamma"}});  // byte-wise: capitals first
+    expectOrder(rows, 1, {{"Alpha"}, {"beta"}, {"gamma"}});
     // The blank (0x20) sorts before 'D' (0x44), which sorts before 'E' (0x45).
-    expectOrder(rows, 2, {"Alpha", "gamma", "beta"});  // blank < D < E
-    // Only one pass here: Alpha and gamma are both in a drive and compare equal, so stable_sort
-    // keeps their input order, and reversing the rows would change the expected result.
-    expectOrder(rows, 3, {"beta", "Alpha", "gamma"}, 1);  // in no drive first, the rest keep their order
-    // With the input reversed, the tied rows keep the new order, gamma before Alpha.
-    expectOrder({rows[2], rows[1], rows[0]}, 3, {"beta", "gamma", "Alpha"}, 1);
+    expectOrder(rows, 2, {{"Alpha"}, {"gamma"}, {"beta"}});  // blank < D < E
+    // Alpha and gamma are in different drives, but the column only tells "in a drive" from "in none".
+    expectOrder(rows, 3, {{"beta"}, {"Alpha", "gamma"}});
+    // Only beta is compressed: neither Alpha's word 0x20005 nor its low half is 1 or 3.
+    expectOrder(rows, 4, {{"Alpha", "gamma"}, {"beta"}});
     // Sizes 5, 40, 700.
-    expectOrder(rows, 5, {"Alpha", "gamma", "beta"});
-    expectOrder(rows, 6, {"Alpha", "gamma", "beta"});  // text order: 01-05-99 before 12-31-98
+    expectOrder(rows, 5, {{"Alpha"}, {"gamma"}, {"beta"}});
+    expectOrder(rows, 6, {{"Alpha"}, {"gamma"}, {"beta"}});  // text order: 01-05-99 before 12-31-98
 }
 
 TEST(ContainerOrder, CompressedContainersSortLastAndTheOthersKeepTheirOrder) {
@@ -78,14 +97,28 @@
         entry("three", "C:\\3.TWK", ' ', -1, 3, 1, ""),
         entry("four", "C:\\4.TWK", ' ', -1, 5, 1, ""),
     };
-    std::vector<const CContainerEntry*> sorted;
-    for (const auto& r : rows) sorted.push_back(&r);
     // Formats 1 and 3 are compressed; 0 and 5 are not. Each group keeps its input order because
     // the sort is stable.
-    std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return CompareEntries(*a, *b, 4) < 0; });
-    std::vector<std::string> got;
-    for (auto* r : sorted) got.push_back(r->m_description);
-    EXPECT_EQ(got, (std::vector<std::string>{"two", "four", "one", "three"}));
+    expectOrder(rows, 4, {{"two", "four"}, {"one", "three"}});
+}
+
+// Values with the top bit set tell a signed comparison from an unsigned one; drive letters and
+// small sizes sort the same way under both.
+TEST(ContainerOrder, ValuesWithTheTopBitSetFollowTheSignednessOfTheirColumn) {
+    const std::vector<CContainerEntry> rows = {
+        entry("", "C:\\BLANK.TWK", 'Z', -1, 0, 0, ""),
+        entry("Zip", "C:\\ZIP.TWK", ' ', -1, 0, 0x7FFFFFFF, ""),
+        entry("\xD6l", "C:\\\xD6L.TWK", '\xC1', -1, 0, 0x80000000, "01-05-99  09:00:00"),
+    };
+    // Text is byte-wise: 0xD6 comes after 'Z' (0x5A), and an empty description comes first.
+    expectOrder(rows, 0, {{""}, {"Zip"}, {"\xD6l"}});
+    expectOrder(rows, 1, {{""}, {"Zip"}, {"\xD6l"}});
+    // Default drives are signed characters: 0xC1 is negative and sorts before the blank.
+    expectOrder(rows, 2, {{"\xD6l"}, {"Zip"}, {""}});
+    // Sizes are unsigned: 0x80000000 is the largest here, not a negative number.
+    expectOrder(rows, 5, {{""}, {"Zip"}, {"\xD6l"}});
+    // Two empty dates are equal and sort before any date.
+    expectOrder(rows, 6, {{"", "Zip"}, {"\xD6l"}});
 }
 
 // Opens a document with virtual drives D and E, plus a catalogue of two containers. The second
@@ -114,6 +147,18 @@
     EXPECT_EQ(reread.m_description, "Renamed");
     // Index 7 is past the two entries, so the edit is refused.
     EXPECT_FALSE(ApplyLabelEdit(*w.doc, 7, "x"));
+}
+
+TEST(ContainerOrder, TheEntriesOfAnOpenedDocumentSortByWhatTheyHold) {
+    Window w;
+    ASSERT_EQ(w.doc->OnInsertCommand(0, 1), 1);  // GAME in E
+    const std::vector<CContainerEntry> rows = {*w.doc->Entry(0), *w.doc->Entry(1)};
+    expectOrder(rows, 0, {{""}, {"Game disc"}});
+    expectOrder(rows, 1, {{""}, {"Game disc"}});  // BLANK.TWK before GAME.TWK
+    expectOrder(rows, 3, {{""}, {"Game disc"}});  // BLANK is in no drive
+    // Both files are written with the same layout and sector count, so these columns tie.
+    expectOrder(rows, 4, {EqualRows{"", "Game disc"}});
+    expectOrder(rows, 5, {EqualRows{"", "Game disc"}});
 }
 
 TEST(ContainerOrder, DroppedFilesAddOnlyContainersAndEachOnce) {
